The online test takes the number of columns per row and the column to test from its caller, but our cases always pass 3 and 1. An implementation that ignored either argument and assumed those two values would still pass. Please cover other row shapes as well: narrower and wider rows, and a tested column other than the second, with both online and offline answers, and a wider request that yields no rows. For each call that reaches the array parser, also check that it received the column count belonging to that response. The existing cases should keep their arguments and expected results.

Each case of the online test is an OnlineCase with a response text, an expected return code and an expected online value. The loop calls fn(c.response, &online, 3, 1), so the last two arguments are literals shared by every case. The check on the parser then compares call.columnCount with the literal 3. The header declares these parameters as columnCount and columnIndex, so they are inputs the caller chooses, and the cases never vary them.

That leaves a real gap. If isManagedSystemOnline always read column 1, or always asked the parser for 3 columns, every present expectation would still hold. Take the response "Y" with the row {"sys", "Y", "1"}: the call passes 3 and 1, the tested value is "Y", and the expected result is code 0 with online 1. Nothing in that result shows whether the function took the index from its argument or from a constant. The column count check has the same weakness, because the value passed and the value expected are both 3 throughout.

I want the two arguments to belong to the case. OnlineCase gets columnCount and columnIndex as its last members, with default values of 3 and 1. The existing entries in cases can then stay exactly as they are, because an aggregate with default member initializers accepts a shorter initializer list, and they still make the same calls. The alternative is a second test with its own loop for other shapes. That would repeat the whole probe, the notes and the assertions just to change two arguments, so extending the table is the smaller and clearer step.

The new rows have to be chosen so that a wrong column gives a wrong answer. For two columns with index 0, I use {"Y", "N"} and {"N", "Y"}. For four columns with index 3, I use {"sys", "N", "1", "Y"} and {"sys", "Y", "1", "N"}. In all four rows, column 1 holds the opposite of the tested column. With {"Y", "N"} and arguments 2 and 0, the expected online value is 1, whereas a function fixed on column 1 would read "N" and report 0. The offline partner matters too, because it catches a function that finds a "Y" anywhere in the row.

Three further shapes complete the set. A row with the single column {"Y"} and arguments 1 and 0 is the narrowest row possible, and here column 1 does not even exist. A four-column response with two rows has "N" in the last column of the first row and "Y" in the last column of the second, so the expected online value is 0, as it already is for secondRowOnline with three columns. A response without rows, requested with 4 and 3, must still give code 8 and online 0, since that code depends on the absence of rows and not on their width.

The parser check needs more care, because a single literal no longer fits every call. For each recorded call of parseSoapResponseIntoArray, I look up the case whose response text matches and compare the recorded count with that case's columnCount. The lookup starts at -1, so a call with a text that no case handed over fails instead of being skipped. This matters because the present check covers every such call regardless of its text, and the new one should not be weaker. For "Y" the expected count is still 3, while for the two-column responses it becomes 2.

The scripted host requires each row to have the column count the plug-in asks for, so the width of every new row must equal the columnCount of its case. The response texts must also stay distinct, because they select the scripted rows, name the noted values and now identify the expected count. The comment at the call, which explains 3 and 1 as fixed numbers, has to describe them as the defaults instead.

The expectations rest on the documented meaning of the arguments: the index counts from 0, and the first row decides. I therefore expect the plug-in to satisfy them without any change of its own. No new include is needed, since the lookup is a plain loop over cases. If a new case fails, its response text appears in the message and names the shape that went wrong.

@@ -22,11 +22,15 @@
 using zeltest::Transcript;
 
 // One call of the online test: the response text, which also selects the scripted rows, then the
-// expected return code and the expected online value.
+// expected return code and the expected online value. The last two members are the arguments that
+// describe the rows: the number of columns per row and the column to test, counted from 0. A case
+// that leaves them out tests column 1 of 3.
 struct OnlineCase {
     const char *response;
     int rc;
     int online;
+    int columnCount = 3;
+    int columnIndex = 1;
 };
 
 // Only a value starting with a capital Y counts as online: "Yes" does, "y" and an empty value do
@@ -42,11 +46,29 @@
     // The second row is online but must not matter, so the expected answer is 0.
     s.parse["secondRowOnline"] = rows({{"sys", "N", "1"}, {"sys2", "Y", "1"}});
     s.parse["noRows"] = rows({});
+    // Rows of other widths, tested in their first or last column. In the next four, column 1 says
+    // the opposite of the tested column, so a function that always read column 1 would fail.
+    s.parse["firstOfTwoOnline"] = rows({{"Y", "N"}});
+    s.parse["firstOfTwoOffline"] = rows({{"N", "Y"}});
+    s.parse["lastOfFourOnline"] = rows({{"sys", "N", "1", "Y"}});
+    s.parse["lastOfFourOffline"] = rows({{"sys", "Y", "1", "N"}});
+    s.parse["onlyColumn"] = rows({{"Y"}});
+    // As in "secondRowOnline", the first row decides, so the expected answer is 0.
+    s.parse["wideSecondRowOnline"] = rows({{"sys", "Y", "1", "N"}, {"sys2", "N", "1", "Y"}});
+    s.parse["wideNoRows"] = rows({});
     // "unparsable" has no entry in the script on purpose: it stands for a response that cannot be
     // read, and must give the same result as one without rows.
     const std::vector<OnlineCase> cases = {
         {"Y", 0, 1},     {"Yes", 0, 1},    {"N", 0, 0},          {"empty", 0, 0},
         {"lower", 0, 0}, {"noRows", 8, 0}, {"unparsable", 8, 0}, {"secondRowOnline", 0, 0},
+        // The width of the scripted rows and the tested column differ from the defaults here.
+        {"firstOfTwoOnline", 0, 1, 2, 0},
+        {"firstOfTwoOffline", 0, 0, 2, 0},
+        {"lastOfFourOnline", 0, 1, 4, 3},
+        {"lastOfFourOffline", 0, 0, 4, 3},
+        {"onlyColumn", 0, 1, 1, 0},
+        {"wideSecondRowOnline", 0, 0, 4, 3},
+        {"wideNoRows", 8, 0, 4, 3},
     };
     Transcript t = zeltest::runProbe(s, [&](Probe &p) {
         auto fn = PLUGIN_FN(p, isManagedSystemOnline);
@@ -54,9 +76,9 @@
             // Starts at 7, which is neither expected value, so a 0 in the cases with code 8 proves
             // that the function wrote it.
             int online = 7;
-            // 3 is the number of columns per row and 1 the column to test, counted from 0: in
-            // {"sys", "Y", "1"} that is "Y".
-            int rc = fn(c.response, &online, 3, 1);
+            // By default there are 3 columns per row and column 1 is tested: in {"sys", "Y", "1"}
+            // that is "Y".
+            int rc = fn(c.response, &online, c.columnCount, c.columnIndex);
             p.note(std::string(c.response) + ".rc", std::to_string(rc));
             p.note(std::string(c.response) + ".online", std::to_string(online));
         }
@@ -70,7 +92,14 @@
     // The column count given by the caller must reach the parser unchanged.
     for (const auto &call : t.parseCalls) {
         if (call.service == "parseSoapResponseIntoArray") {
-            EXPECT_EQ(call.columnCount, 3);
+            // Stays -1, and fails the check, when the parser got a text that no case handed over.
+            int expected = -1;
+            for (const OnlineCase &c : cases) {
+                if (call.response == c.response) {
+                    expected = c.columnCount;
+                }
+            }
+            EXPECT_EQ(call.columnCount, expected) << call.response;
         }
     }
 }
